When the plug-in drawing tests fail, their output says too little. The two "nothing is drawn" checks do not say which case broke, and the overlay checks give only a count or one pixel value. Failures should name the case and show what was drawn around the overlay.

The first test checks its two empty frames in a loop: "Sign" placed at z = -20, and the unknown name "Nothing" at z = 20. Both go through the same EXPECT_EQ with no message. If the sign placed behind the camera were drawn in green, the failure would report 65280 against 0 on a line shared by both cases, and the reader would have to rerun the test to learn which one broke. These are different faults, one in placement and one in name lookup, so the output should tell them apart.

The overlay test has a similar gap. If the right wire is missing, the output says that 0 is not greater than 0, plus the text "the face's right wire". It cannot show whether the overlay was not drawn at all or landed a few pixels away. The check for the unknown name has no text of its own and gives only a count of lit pixels.

For the first test I prefer two separate expectations to a table of cases with labels. There are only two cases, and the neighbouring checks already attach a short text directly. For the overlay I want a small text map of the frame, with '#' for a lit pixel and '.' for a clear one. Mapping only the patch that litNear counts would not help, because a missing wire makes that patch entirely clear. I therefore centre the map on Pixel(0, 0, 60) and reach 6 pixels each way. The view is 160 by 120, so the centre is column 80, row 60, and x = 2 at depth 60 lands on column 83. The map covers columns 74 to 86, which takes in the right wire with some margin. A wire drawn two columns too far out would still appear in it.

The expected values and sampled pixels stay as they are, so the checks are as strict as before. The streamed text is evaluated only when an expectation fails, so a passing run never builds the map. The "Nothing" frame needs a name of its own, because both its check and its message read it. The map stays well inside the frame, so it needs no bounds handling.

@@ -47,8 +47,8 @@
     EXPECT_EQ(At(frame, Pixel(3, 0, 20)), 0u) << "outside the square";
 
     // Behind the camera, and an unknown name: nothing reaches the frame.
-    for (const std::vector<D3DCOLOR> &empty : {Frame("Sign", -20), Frame("Nothing", 20)})
-        EXPECT_EQ(At(empty, Pixel(0, 0, 20)), 0u);
+    EXPECT_EQ(At(Frame("Sign", -20), Pixel(0, 0, 20)), 0u) << "the sign is behind the camera";
+    EXPECT_EQ(At(Frame("Nothing", 20), Pixel(0, 0, 20)), 0u) << "no object has this name";
 }
 
 // An overlay is drawn through the device as the 3D view draws it: its box and its faces' wires
@@ -77,9 +77,21 @@
                 lit += At(frame, POINT{p.x + dx, p.y + dy}) != 0u;
         return lit;
     };
+    // For failure messages: the pixels around the face's centre, '#' lit and '.' clear.
+    auto mapOf = [&](const std::vector<D3DCOLOR> &frame) {
+        const POINT centre = Pixel(0, 0, 60);
+        std::string map;
+        for (int dy = -6; dy <= 6; ++dy) {
+            map += '\n';
+            for (int dx = -6; dx <= 6; ++dx)
+                map += At(frame, POINT{centre.x + dx, centre.y + dy}) != 0u ? '#' : '.';
+        }
+        return map;
+    };
     const std::vector<D3DCOLOR> frame = Frame("Decal", 60);
-    EXPECT_GT(litNear(frame, Pixel(2, 0, 60)), 0) << "the face's right wire";
-    EXPECT_EQ(At(frame, Pixel(0, 0, 60)), 0u) << "wires only: the inside stays clear";
-    EXPECT_EQ(litNear(Frame("Nothing", 60), Pixel(2, 0, 60)), 0);
+    EXPECT_GT(litNear(frame, Pixel(2, 0, 60)), 0) << "the face's right wire" << mapOf(frame);
+    EXPECT_EQ(At(frame, Pixel(0, 0, 60)), 0u) << "wires only: the inside stays clear" << mapOf(frame);
+    const std::vector<D3DCOLOR> unknown = Frame("Nothing", 60);
+    EXPECT_EQ(litNear(unknown, Pixel(2, 0, 60)), 0) << "no overlay has this name" << mapOf(unknown);
     options = saved;
 }
